Some valid archives are refused, or open as if they were empty, because bytes that only look like a zip signature are taken for a real one. This happens when the archive comment contains the end record's signature followed by bytes that fit. It also happens when a data descriptor is written without its signature and the entry's CRC-32 has that signature's value. Both are legal, and archive comments and descriptors are supported features. Such archives should open with their real entries and extract normally. Archives that are damaged or unsupported must still be refused with today's messages.

The reader recognises four structures by a four-byte signature, and in two cases it trusts the first match too much. One is the end-of-central-directory record, which `FindEndRecord` looks for from the back of the file. The other is the optional signature in front of a data descriptor in `Extract`. In both places a legal archive can carry the same four bytes with another meaning.

In `FindEndRecord`, the only condition besides `kEndSignature` is that the candidate's comment length fits the file. The archive comment comes after the real record, so a backward search passes through the comment first. If the comment contains the signature and the two bytes at offset 20 from it form a small enough number, that position is returned and the real record is never reached. `Open` then reads its counts and offsets from comment text.

A small example shows it. Take one stored entry named `a.txt` with three bytes of data, so the local header, name and data end at 38. The central directory takes 51 bytes from there, and the end record begins at 89. Its comment is 22 bytes long: the end signature followed by 18 zero bytes. The file has 133 bytes and the search starts at 111, exactly where the comment begins. The comment length read there is 0, and 111 + 22 + 0 is 133, so the present code returns 111. Every field is zero, nothing is refused, and the archive opens without its entry. If the first of those zero bytes were 1, the disk number would be 1 and the same archive would be refused as multi-part.

The obvious tightening is to require that a candidate's comment ends exactly at the end of the file. That is not enough, because the false record in my example does end there. It would also refuse archives with trailing bytes after the comment, which the present comparison with `<=` accepts. Searching forwards is no better, since a stored entry can itself be a zip archive with an end record of its own.

What distinguishes a real record is that it describes a directory in front of it. I therefore want `DescribesDirectory` to require disk numbers of zero, equal entry counts, a directory that fits before the record, and a central header signature at the directory's offset. An empty archive has no header to check, so there the directory size must be zero and the offset must be the record's own position. In the example, the candidate at 111 has offset 0 and fails. The one at 89 has a comment ending at 133, a directory of 51 bytes at 38 and one entry, so it is returned.

This check must not change which error a bad archive gets. A multi-part record, or one whose directory lies outside the archive, fails `DescribesDirectory` too, and a zip64 record can fail it, yet `Open` has a specific message for each. So `FindEndRecord` remembers the first candidate whose comment fits, which is the one that the present code returns, and falls back to it when no better one turns up. An archive with a single damaged end record reaches the same checks in `Open` with the same values as today.

Going further back past a rejected candidate carries a risk of its own, because the bytes there may belong to an archive nested in an entry. An earlier record is therefore accepted only if its comment ends exactly at the end of the file. By its own length, the later signature then lies inside its comment. The candidate nearest the end keeps the looser comparison, so trailing bytes are still tolerated there. If a comment holds a copy of the archive's own end record, the copy can pass the check, but it leads to the same directory.

The finder and `Open` now need the same fields, so I prefer to read them once into a small `EndRecord` than to repeat the offsets 4 to 16 in two functions. `Open` keeps its local names for the total count and the directory's size and offset. The order of its refusals stays zip64, then multi-part, then a directory outside the archive. When nothing describes a directory, the search continues down to `lowest`, which is at most 65536 positions with a cheap comparison at each.

The descriptor has the same ambiguity on a smaller scale. It holds the CRC-32, the compressed size and the inflated size, with or without a signature in front. `Extract` skips four bytes whenever the first value equals `kDescriptorSignature`. Without the signature that first value is the CRC-32, and nothing prevents it from being 0x08074b50. Suppose a stored entry of four bytes has that CRC-32 and its data ends at 39. The descriptor's values are then 0x08074b50, 4 and 4. The present code moves on to 43, reads 4 as the CRC-32 and reports that the descriptor does not match the central directory.

The central directory already says what all three values have to be, so there is no need to guess the layout. I compare the fields after a possible signature first, and then the fields directly at the end of the data. In the example the comparison at 43 fails and the one at 39 succeeds. Twelve bytes must still be in range and all three values must still agree, so neither layout is checked less strictly. When both comparisons fail, the choice between the missing and the mismatch message still rests on the position after any signature, as it does today.

The update download and the installer both go through `Open`, and neither needs to change. The only differences they can see are that these archives now open with their entries and that such an entry now extracts. The signatures in the header stay as they are.

Tests should build the 133-byte archive and expect one entry that extracts, then repeat this with a nonzero disk number in the false record. An empty archive whose comment contains such bytes should still open empty. For the descriptor, a four-byte content can be chosen to give any CRC-32, so a real entry with 0x08074b50 is possible, and it should extract both with and without the signature. A wrong size in either layout should still give the mismatch message, and a lone zip64 or multi-part record should keep its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive from memory and streams its entries out with their checks. Open finds the
- * end record from the back of the file and copies the central directory into entries_. Extract
+ * end record from the back of the file, passing over signatures that merely stand in the archive
+ * comment, and copies the central directory into entries_. Extract
  * takes one of these entries, compares it with its local header and any data descriptor, then
  * passes stored or inflated data to the sink in chunks. Offsets and lengths from the archive are
  * tested against its bounds before the bytes they point to are used. The archive keeps only a view
@@ -48,17 +49,59 @@
 // True when [offset, offset + length) lies inside a buffer of `size` bytes.
 bool Fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
-// The end-of-central-directory record: the last signature whose comment fits the file.
-std::optional<size_t> FindEndRecord(std::string_view b) {
+// The end-of-central-directory record, as far as opening an archive needs it.
+struct EndRecord {
+  size_t at = 0;  // where the record begins
+  uint16_t disk = 0;
+  uint16_t directoryDisk = 0;
+  uint16_t entriesHere = 0;
+  uint16_t entriesTotal = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+  size_t commentEnd = 0;  // may lie beyond the file when the record is not a real one
+};
+
+// Callers make sure first that kEndRecordSize bytes follow `at`.
+EndRecord ReadEndRecord(std::string_view b, size_t at) {
+  return {at,
+          Read16(b, at + 4),
+          Read16(b, at + 6),
+          Read16(b, at + 8),
+          Read16(b, at + 10),
+          Read32(b, at + 12),
+          Read32(b, at + 16),
+          at + kEndRecordSize + Read16(b, at + 20)};
+}
+
+// True when the record points to a central directory in front of it. Comment bytes that only look
+// like a record fail here.
+bool DescribesDirectory(std::string_view b, const EndRecord& r) {
+  if (r.disk != 0 || r.directoryDisk != 0 || r.entriesHere != r.entriesTotal) return false;
+  if (!Fits(r.at, r.directoryOffset, r.directorySize)) return false;
+  // An empty archive has no central header to look at. Its directory would begin at the record.
+  if (r.entriesTotal == 0) return r.directorySize == 0 && r.directoryOffset == r.at;
+  return r.directorySize >= kCentralHeaderSize && Read32(b, r.directoryOffset) == kCentralSignature;
+}
+
+// The last record that describes a directory. Without one, the last signature whose comment fits
+// the file, so that Open can say what is wrong with it.
+std::optional<EndRecord> FindEndRecord(std::string_view b) {
   if (b.size() < kEndRecordSize) return std::nullopt;
   // The record is followed by a comment of at most 65535 bytes, so the search need not go further
   // back. In a file of 100000 bytes it runs from 99978 down to 34443.
   const size_t lowest = b.size() - kEndRecordSize > kMaxCommentSize ? b.size() - kEndRecordSize - kMaxCommentSize : 0;
+  std::optional<EndRecord> last;
   // The loop has no condition because an unsigned position cannot drop below zero. The test
   // against `lowest` ends it before the decrement could wrap.
   for (size_t at = b.size() - kEndRecordSize;; --at) {
-    if (Read32(b, at) == kEndSignature && at + kEndRecordSize + Read16(b, at + 20) <= b.size()) return at;
-    if (at == lowest) return std::nullopt;
+    if (Read32(b, at) == kEndSignature) {
+      const EndRecord r = ReadEndRecord(b, at);
+      // Once a candidate was passed over, an earlier record counts only if its comment runs to the
+      // end of the file and so contains that candidate.
+      if ((!last || r.commentEnd == b.size()) && r.commentEnd <= b.size() && DescribesDirectory(b, r)) return r;
+      if (!last && r.commentEnd <= b.size()) last = r;
+    }
+    if (at == lowest) return last;
   }
 }
 
@@ -71,17 +114,17 @@
   };
   const auto end = FindEndRecord(b);
   if (!end) return fail("not a zip archive (no end of central directory)");
-  const uint16_t disk = Read16(b, *end + 4), directoryDisk = Read16(b, *end + 6);
-  const uint16_t entriesHere = Read16(b, *end + 8), entriesTotal = Read16(b, *end + 10);
-  const uint32_t directorySize = Read32(b, *end + 12), directoryOffset = Read32(b, *end + 16);
+  const uint16_t entriesTotal = end->entriesTotal;
+  const uint32_t directorySize = end->directorySize, directoryOffset = end->directoryOffset;
   // A field with all bits set says that the real value is in a zip64 record, so it must not be
   // used as a count or offset.
   if (entriesTotal == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
     return fail("zip64 archives are not supported");
-  if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) return fail("multi-part archives are not supported");
+  if (end->disk != 0 || end->directoryDisk != 0 || end->entriesHere != entriesTotal)
+    return fail("multi-part archives are not supported");
   // Measured against the end record rather than the file size: the directory has to finish before
   // that record begins.
-  if (!Fits(*end, directoryOffset, directorySize)) return fail("the central directory lies outside the archive");
+  if (!Fits(end->at, directoryOffset, directorySize)) return fail("the central directory lies outside the archive");
 
   Archive archive(b);
   // The count is at most 65534 here, since 0xFFFF was refused above, so a false count reserves
@@ -146,13 +189,19 @@
   const std::string_view data = b.substr(static_cast<size_t>(dataStart), e.compressedSize);
 
   if (e.flags & kFlagDescriptor) {
-    // Crc, compressed and inflated size after the data, with or without their signature.
-    size_t at = static_cast<size_t>(dataStart) + e.compressedSize;
-    if (Fits(b.size(), at, 4) && Read32(b, at) == kDescriptorSignature) at += 4;
-    // Twelve bytes hold the three 32-bit fields, counted after the signature if there was one.
-    if (!Fits(b.size(), at, 12)) return "the entry's data descriptor is missing (the archive is truncated)";
-    if (Read32(b, at) != e.crc32 || Read32(b, at + 4) != e.compressedSize || Read32(b, at + 8) != e.size)
+    // Crc, compressed and inflated size after the data, with or without their signature. A CRC-32
+    // can have the signature's value, so the fields may also begin where a signature seems to be.
+    const size_t at = static_cast<size_t>(dataStart) + e.compressedSize;
+    const size_t fields = Fits(b.size(), at, 4) && Read32(b, at) == kDescriptorSignature ? at + 4 : at;
+    // Twelve bytes hold the three 32-bit fields.
+    auto matches = [&](size_t from) {
+      return Fits(b.size(), from, 12) && Read32(b, from) == e.crc32 && Read32(b, from + 4) == e.compressedSize &&
+             Read32(b, from + 8) == e.size;
+    };
+    if (!matches(fields) && !matches(at)) {
+      if (!Fits(b.size(), fields, 12)) return "the entry's data descriptor is missing (the archive is truncated)";
       return "the entry's data descriptor does not match the central directory";
+    }
   }
 
   uLong crc = crc32(0L, Z_NULL, 0);
